The reading interval of an executing task is fixed once, from the length the client expects when the task is first seen. When that first estimate is far too short, or zero, readings go on at that pace for the whole run, and the working-set, CPU-time and slot-size histories grow without limit in the state file and the completion records. Please keep each history to at most 2000 readings, still spread over the whole run, by dropping intermediate readings and reading less often from then on. Histories already longer should shrink as further readings come. Shorter histories and the record format must stay as they are.

The schedule for a task is decided at one moment. When `take_reading` finds no `Ecart_releve` entry for the name, it stores the sum of `elapsed_time` and `estimated_cpu_time_remaining` divided by 1000, and sets `Prochain_releve` to 0 so that the first reading is due at once. From then on each reading sets the next time to `now` plus that stored interval. In these lines nothing revises the interval, however wrong the first estimate proves to be.

The division by 1000 amounts to a plan of about a thousand readings per task. The plan holds only while the estimate does. A task first seen with a remaining time of zero and no elapsed time gets an interval of 0, and since the only test is `now > due->second`, it is then read whenever the clock has moved on. An estimate that is ten times too short similarly leads to roughly ten times as many readings as planned, unless the cycle period already sets the pace.

The cost is carried for a long time. The `Check`, `Conso` and `Occupation` tables are saved in the state file, and each history is written out as one record when the result completes. So an overlong history is rewritten at checkpoints while it keeps changing, and it finally ends up as one very long line in the output. It is worth putting a ceiling on that, and the schedule in this function is the natural place for it.

I set the ceiling at 2000 readings, twice the planned number. A task that keeps to its estimate, or overruns it by a moderate amount, never reaches the ceiling, so its histories and its interval come out exactly as they do now. I also give the existing 1000 a name, `kPlannedReadings`, next to the new limit, because the limit only makes sense in relation to the plan. The value of the division does not change.

The simplest way to enforce a ceiling would be to stop reading once it is reached, but then the record would say nothing about the later part of the run, which is the part the estimate got wrong. Dropping the oldest readings loses the beginning instead. Recomputing the interval from the current estimate at every reading would change the schedule of ordinary tasks too, and it would mix differently spaced readings in one history. Keeping every second reading and doubling the interval covers the whole run and leaves the spacing roughly uniform.

The order of the steps matters for that uniformity. I thin just before the new reading is appended. With 2000 readings, counted from zero, the ones kept are 0, 2, 4 and so on up to 1998, and the new one is number 2000, so the step of two continues without a break. The very first reading also survives. Thinning after the append would require a different choice of which readings to keep, and this is why the limit should be an even number.

Doubling alone does not help when the stored interval is 0, since twice 0 is still 0, or when it is shorter than a collection cycle, because the pace is then probably set by the cycle. I therefore double the larger of the stored interval and `c.settings.cycle_period`. That also deals with a negative interval from a strange estimate. Since `Ecart_releve` is saved in the state file like the histories, the longer interval survives a restart together with the thinned texts.

A history starts with the result's description, and the descriptions probably contain semicolons themselves, as the `project;app|name` texts in other tables do. So I cannot treat every semicolon-separated field as a reading. I count the semicolons in the description passed to `take_reading` and skip that many fields plus one. Comparing the history's prefix with the description would be stricter, but a friendly name that changes during a run would then switch the limit off, whereas the number of fields most likely stays the same.

A small example shows the thinning itself. Take the description `P;app|App` and the `Conso` history `P;app|App;10;20;30;40`. One semicolon in the description means two fields are skipped, so the readings are 10, 20, 30 and 40. Thinning gives `P;app|App;10;30`, and a new reading of 50 then makes it `P;app|App;10;30;50`. The description is untouched and the separators are the same as before, so whatever parses the record needs no change.

For the schedule, consider a task first seen with both times at 0, on the default cycle of 60 seconds, that runs for ten days. Today the interval is 0, so one reading per cycle adds up to 14400 readings. With the limit, the reading after the 2000th finds a full history, cuts it to 1000 and appends itself as the 1001st, and the interval becomes 120 seconds. When the history fills again, the interval becomes 240 seconds. The count never goes above 2000.

The due test is strict, and I leave it that way. If cycles fall exactly 60 seconds apart, a reading with an interval of 120 is not yet due at 120 seconds and waits until 180. The spacing after a thinning is thus at least the new interval, rounded up to a cycle, just as it is for any interval today. It is not a mathematically even grid, but the readings carry no times of their own, so I see no reason to be stricter than the present schedule.

I decide on the length of `Conso`, which gets an item at every reading, and thin all three histories together so that they stay comparable. `Occupation` is only appended when the working directory can be read, so it can be shorter; it is thinned all the same, because the new interval applies to it as well. A history that is already far over the limit when it is loaded from the state file is halved at each following reading until it is below 2000. The count goes through the const `seen` reference, so the check itself does not mark a table as changed.

A test can fill the three tables with 2000 readings each behind a description that contains a semicolon, let one reading come due, and expect 1001 items with the first one kept and the new one last. It should also check that the interval goes from 100 to 200 and from 0 to 120 with the default period. A history of 1999 readings should grow to 2000 with nothing dropped and its interval unchanged, which pins the boundary. One more case worth having is a missing `Occupation` entry, which must not stop the other two from being thinned.

@@ -1,6 +1,8 @@
 // Readings of executing tasks (slot-directory size, working set, CPU times)
 // on a schedule tied to each task's expected length, and the records written
-// when a task completes.
+// when a task completes. A task that far outlives its expected length is read
+// less and less often, so that its histories stay bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The readings planned over a task's expected length, and the most that a
+// history holds. The limit is even, so that the readings kept by a thinning
+// and the one appended after it are all two steps apart.
+constexpr double kPlannedReadings = 1000.0;
+constexpr size_t kMaxReadings = 2000;
+
+// Where the first reading of a history starts; the history's size when it
+// holds none. The description may hold ";" itself, so its fields are counted
+// and skipped.
+size_t readings_start(const std::string& history, const std::string& description) {
+  auto fields = std::count(description.begin(), description.end(), ';') + 1;
+  size_t start = 0;
+  for (; fields > 0; fields--) {
+    const size_t end = history.find(';', start);
+    if (end == std::string::npos) return history.size();
+    start = end + 1;
+  }
+  return start;
+}
+
 // Appends one reading to a history: the result description first, then one
 // ";"-separated item per reading.
 void append_reading(TextTable& table, const std::string& name, const std::string& description,
@@ -44,6 +66,35 @@
   } else {
     entry->second += ";" + item;
   }
+}
+
+// The number of readings in the history of `name`, 0 when there is none.
+size_t count_readings(const TextTable& table, const std::string& name,
+                      const std::string& description) {
+  auto entry = table.find(name);
+  if (entry == table.end()) return 0;
+  const std::string& history = entry->second;
+  const size_t start = readings_start(history, description);
+  if (start >= history.size()) return 0;
+  return 1 + static_cast<size_t>(std::count(history.begin() + start, history.end(), ';'));
+}
+
+// Drops every second reading from the history of `name`; the first one stays.
+void thin_history(TextTable& table, const std::string& name, const std::string& description) {
+  auto entry = table.find(name);
+  if (entry == table.end()) return;
+  const std::string& history = entry->second;
+  size_t start = readings_start(history, description);
+  std::string kept = history.substr(0, start);
+  for (size_t index = 0; start < history.size(); index++) {
+    const size_t end = std::min(history.find(';', start), history.size());
+    if (index % 2 == 0) {
+      if (index > 0) kept += ';';
+      kept.append(history, start, end - start);
+    }
+    start = end + 1;
+  }
+  entry->second.swap(kept);
 }
 
 // A byte count as the client reports it, truncated toward zero. Working
@@ -63,7 +114,8 @@
   const Tables& seen = c.tables;
   const double now = static_cast<double>(c.current_time);
   if (seen.Ecart_releve.find(name) == seen.Ecart_releve.end()) {
-    t.Ecart_releve[name] = (result.elapsed_time + result.estimated_cpu_time_remaining) / 1000.0;
+    t.Ecart_releve[name] =
+        (result.elapsed_time + result.estimated_cpu_time_remaining) / kPlannedReadings;
     t.Prochain_releve[name] = 0.0;
   }
   // Not yet time: read only, so that the tables stay unchanged.
@@ -71,6 +123,16 @@
   if (due != seen.Prochain_releve.end() && !(now > due->second)) return;
   double& next = t.Prochain_releve[name];
   if (!(now > next)) return;
+  // Full histories: keep every second reading and read half as often from
+  // here on. An interval shorter than a cycle never set the pace, the cycle
+  // did, so the cycle is what gets doubled then.
+  if (count_readings(seen.Conso, name, description) >= kMaxReadings) {
+    thin_history(t.Occupation, name, description);
+    thin_history(t.Conso, name, description);
+    thin_history(t.Check, name, description);
+    double& interval = t.Ecart_releve[name];
+    interval = 2.0 * std::max(interval, static_cast<double>(c.settings.cycle_period));
+  }
   next = now + seen.Ecart_releve.at(name);
 
   // The task's slot directory is a sibling of the collector's own slot.
